The log form of a SOAP message should keep binary content out and keep everything readable in. Today a base64 element is recognised in just two exact spellings, so `<ns:Data>` or a base64Binary type with another prefix, single quotes or a following attribute logs its full content. A Data element holding child elements is wrongly counted as binary. After a binary attachment, logging resumes only at a boundary beginning with `--MIME`, so messages with another delimiter lose the rest. Markup inside a snipped attachment should not produce count lines. Messages already handled properly must log as before.

The log replaces two kinds of bulk data: attachments announced as binary, and the contents of base64 elements. Both decisions are made inside the loop of `SoapMessageForLog`, and both rest on literal text comparisons. The conversion is sound when a message uses the expected spelling. It goes wrong in either direction when the sender writes the same XML or MIME structure a little differently.

For base64, the present condition looks backwards from position `i`. It sets `binary` when the preceding characters are exactly `"xsd:base64Binary">` or exactly `<Data>`. A prefix on Data, an attribute on Data, `xs:` instead of `xsd:`, single quotes, or one more attribute after the type each defeat it. None of these changes the meaning of the element, since XML leaves prefixes, quote characters and attribute order to the sender.

Take `<ns:Data>QUJD</ns:Data>` with `indent` false. Today neither comparison matches, so the output holds `QUJD` on its own line. With four characters that is harmless, but a real document can put megabytes of text into the log. Under the new lines the same input gives `4 chars binary data` between the two tags, which is what `<Data>QUJD</Data>` already gives.

I could extend the condition with more literals, but prefixes and attributes are open-ended, and looking backwards from the content cannot cover them. The sensible point of decision is the opening tag itself. At each `<` outside binary content and skipped parts, I find the end of the tag, inspect the tag as a whole, and remember where its content begins. When `i` reaches that position, `binary` becomes true, so the existing handling of the next `</` still does the counting.

Finding the end of the tag needs some care, because a `>` may legally occur inside a quoted attribute value. `TagEnd` therefore tracks the open quote and accepts a `>` only outside quotes. It also gives up at the next `<`, which well-formed XML does not allow inside a tag. That bounds the scan for malformed input too, so a stray quote cannot make each tag search through the rest of a large message.

The regular expression then runs on a copy of that one tag and not on the whole message. Matching against the full text at every tag would probably repeat work proportional to the message length, because the regex engine may validate its subject on each call. The pattern accepts Data with an optional prefix, followed by whitespace or `>`, so `<DataSet>` stays an ordinary element. Alternatively it accepts an attribute value whose local name is `base64Binary`, in matching quotes of either kind. I keep the attribute name open because the present comparison does not look at it either.

Self-closing tags, comments and processing instructions must not start binary content. A tag such as `<ns:Data/>` has none, and treating it as an opening tag would swallow whatever follows it up to the next `</`. The slash before the final `>` is easy to check once the end is known. A comment that merely mentions a base64 type is excluded by the character after its `<`.

Accepting more spellings of Data makes an existing weakness more important. Data is a common element name, and it may hold child elements instead of base64. Today `<Data><xop:Include href="cid:1"/></Data>` is reported as `27 chars binary data`, and the reference to the attachment is lost. Base64 text contains no `<`, so I look at the first one after the tag. If it begins a child element, the content is logged normally, and the Include tag appears on its own line.

Content wrapped in a CDATA section is different, because it also begins with `<` but may well be base64. Such content is counted today under `<Data>`, and it should not start appearing in the log. I therefore let both `</` and `<!` pass as signs of possible binary content. If no further `<` exists, as in a truncated message, the content is still treated as binary, so it stays out of the log as it does now. Empty content still sets `binary` at the `</` itself, where the count is zero and no line is written.

The second problem is where an attachment ends. `skipping` becomes true at the binary header and false only at the text `--MIME`. MIME lets the sender choose the boundary, so this works only for senders whose boundary starts that way. With parts delimited by `--part7`, the output stops after `Attachment snipped`, and a following XML part never reaches the log.

The message already contains the right answer: the part being skipped was opened by its own delimiter line. `PartDelimiter` takes the nearest line before the header that begins with `--` and strips the trailing line break. Skipping then also ends where a later line starts with that text, which covers the closing form with its extra dashes as well. I keep the `--MIME` comparison, so messages that rely on it resume at the same place. A bare `--` is rejected as a delimiter, since it would match far too many lines. The alternative of reading the boundary from the outer Content-Type header is weaker, because that header may not be part of the text passed in.

Skipped bytes need two precautions. The header text could occur again inside an attachment, and the nearest `--` line could then be arbitrary data, so the delimiter is determined only when skipping begins. Base64 tags are also no longer looked for while skipping. Today a `<Data>` among the attachment's bytes sets `binary`, which can add a misleading count and, if no `</` follows before the boundary, hide the start of the next part.

Tests should pin the four-character example with a prefixed Data, then with an extra attribute, single quotes and another type prefix. They should also cover a self-closing element, a `>` inside a quoted attribute, and the Include example with its href preserved. For attachments, one message delimited by `--part7` should show both the note and the following XML part, and another should carry `<Data>` inside the skipped bytes without a count line. The session passes `indent` as false, so that is the mode these tests should exercise first; the existing cases for `<Data>`, `xsd:base64Binary` and `--MIME` must keep their results.

@@ -1,8 +1,9 @@
 /*
  * Masks secret element contents first, then rewrites the message for the log in one pass over its
  * characters. Each '<' starts a new line indented by the current depth, and each '>' ends a line.
- * A MIME part announced as binary is replaced by a note up to the next "--MIME" boundary. The
- * content of a base64 element is replaced by a count of its characters.
+ * A MIME part announced as binary is replaced by a note up to the next "--MIME" boundary or the
+ * next line starting with the part's own delimiter. The content of a base64 element is replaced by
+ * a count of its characters, unless it begins with a child element or text before one.
  */
 #include "serviceclient/SoapDump.h"
 
@@ -30,6 +31,19 @@
   return pos >= what.size() && QStringView(s).mid(pos - what.size(), what.size()) == what;
 }
 
+// The line that opens the MIME part with a header at pos, such as "--part7", or an empty view if
+// there is none.
+QStringView PartDelimiter(const QString &s, qsizetype pos) {
+  const QStringView head = QStringView(s).left(pos);
+  // Without a match the result is 0, which is the start of the first line.
+  const qsizetype start = head.lastIndexOf(QStringView(u"\n--")) + 1;
+  const qsizetype end = head.indexOf(u'\n', start);
+  if (end < 0 || !At(s, start, u"--")) return {};
+  const QStringView line = head.mid(start, end - start).trimmed();
+  // A bare "--" would match too many lines.
+  return line.size() > 2 ? line : QStringView();
+}
+
 // Trim as the Windows programs of the service do: drops characters up to
 // the blank at both ends.
 void TrimOutput(QString &out) {
@@ -47,6 +61,40 @@
   if (depth > 0) out += QString(depth, u' ');
 }
 
+// The position of the '>' that ends the tag at pos, or -1. A '>' inside a quoted attribute value
+// does not end the tag.
+qsizetype TagEnd(const QString &s, qsizetype pos) {
+  QChar quote;
+  for (qsizetype i = pos + 1; i < s.size() && s.at(i) != u'<'; ++i) {
+    const QChar c = s.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The position after the tag at pos if that tag opens base64 content, otherwise -1.
+qsizetype Base64ContentStart(const QString &s, qsizetype pos) {
+  // Either the element is Data, or an attribute value names the type base64Binary. Both may have
+  // any prefix.
+  static const QRegularExpression base64Tag(QStringLiteral(
+      R"(^<(?:[^\s/:]+:)?Data[\s>]|=\s*(["'])(?:[^\s"':]+:)?base64Binary\1)"));
+  const qsizetype end = TagEnd(s, pos);
+  if (end < 0 || s.at(end - 1) == u'/') return -1;
+  if (At(s, pos, u"<!") || At(s, pos, u"<?")) return -1;
+  if (!base64Tag.match(s.mid(pos, end + 1 - pos)).hasMatch()) return -1;
+  // Base64 text has no '<', so a child element means readable content. "<!" may begin a CDATA
+  // section around base64 text.
+  const qsizetype next = s.indexOf(u'<', end);
+  const bool child = next >= 0 && !At(s, next, u"</") && !At(s, next, u"<!");
+  return child ? -1 : end + 1;
+}
+
 }  // namespace
 
 QString SoapMessageForLog(const QString &message, bool indent) {
@@ -58,22 +106,31 @@
   bool skipping = false;
   bool binary = false;
   bool closing = false;
-  qsizetype binaryStart = 0;
+  qsizetype binaryStart = -1;
+  QStringView partDelimiter;
   qsizetype i = 0;
   while (i < text.size()) {
     if (At(text, i, kBinaryPart)) {
       out += kBinaryPart;
       out += QStringLiteral("\r\n\r\n  Attachment snipped\r\n\r\n");
+      // Inside a skipped part, a "--" line before this text could be attachment data.
+      if (!skipping) partDelimiter = PartDelimiter(text, i);
       skipping = true;
       i += kBinaryPart.size();
       continue;
     }
-    // A MIME boundary ends the skipping that began at a binary part header.
-    if (At(text, i, u"--MIME")) skipping = false;
-    // binaryStart is the first character after an opening tag typed base64Binary or after <Data>.
-    if (!binary && (Before(text, i, u"\"xsd:base64Binary\">") || Before(text, i, u"<Data>"))) {
+    // A MIME boundary ends the skipping that began at a binary part header. It starts with "--MIME"
+    // or is a line starting with the delimiter that opened the part.
+    if (At(text, i, u"--MIME") ||
+        (!partDelimiter.isEmpty() && Before(text, i, u"\n") && At(text, i, partDelimiter))) {
+      skipping = false;
+    }
+    // binaryStart is the first character after the opening tag of a base64 element. Tags inside a
+    // skipped part are attachment data and do not count.
+    if (i == binaryStart) {
       binary = true;
-      binaryStart = i;
+    } else if (!binary && !skipping && text.at(i) == u'<') {
+      binaryStart = Base64ContentStart(text, i);
     }
     // At the next "</", the content length is logged instead of the content: "QUJD" gives "4 chars
     // binary data". Empty content writes no line.
